The natives tests describe a single launch: which jars are opened, which entries become files, what is refused and how a jar fails. A player launches the same version many times, and the natives folder is meant to fill once and then be left alone. Please add coverage for later launches. A repeated extraction must leave the files already there untouched, not rewritten with equal content. A jar that was missing or broken must deliver its natives once it is in order. After each listed way a jar can fail, a retry with a good jar must complete the folder and keep what the failed try wrote.

The comment at the top of the tests names their subjects: which jars are opened, which entries become files, what is refused, and how a jar fails. All of these can be answered by looking at one extraction. The contract in `natives.h` goes further. It says that a file already there is never replaced, so the folder fills once and later launches only look. That promise concerns a sequence of launches, and the heading mentions no such sequence.

The nearest check is the expectation that old.dll, left by a former launch, still holds "trunc" although the jar offers "new content". It concerns a file that is already present, but one whose content differs from the jar's, and it compares the name and the content, not the inode. An extraction that rewrote its own files with equal bytes on each launch could go unnoticed by any comparison of names and contents. That matters because the JVM loads its dynamic libraries from this folder, and another running game may have them open.

For the repeated launch I compare `testing::snapshot` results, not only `file_tree` results. `snapshot` records the inode beside the content, and the documented way of writing is a temporary file followed by a rename, which gives the name a new inode. Take good.so with the content "good". If a second run rewrote it, `file_tree` would still give good.so with "good" and the comparison would pass. The snapshot would show a different inode and the comparison would fail.

The same test then lets the situation improve. Three libraries apply on "linux": the jar of one is good, the jar of another is absent, and the jar of the third holds the text "this is no archive". After the first launch the folder holds good.so alone. A second launch with unchanged jars must give an equal snapshot. Then the absent jar arrives and the broken one is replaced, and the third launch must give absent.so, broken.so and good.so. I also check that good.so still has its first snapshot entry, so that adding files cannot hide a rewrite of the old one. This guards against a shortcut that skips extraction as soon as the folder holds anything.

For single jars, `JarFailure` already carries what I need. Each case prepares a jar path and a natives folder, and `left` says what the folder holds after the failure. I considered giving every case its own function that mends the cause, but one common remedy fits them all: remove whatever is at the jar path, write a good jar there, and make sure that the natives folder exists. A second `TEST_P` on the same fixture therefore runs for every listed case, and the case list needs no new field. Only the comment on `left` grows, because those files now also have to survive the next try.

The mended jar deliberately gives a.so the content "mended a". Suppose a case has a.so with "first native" in `left`. Checking only the failure ends with that one file. The new test retries and expects a.so with "first native", b.so with "mended b" and c.so with "mended c". If the retry replaced present files, a.so would read "mended a" and the test would fail. For a case with an empty `left`, all three files come from the mended jar. The expectation starts as a copy of `left`, and `std::map::insert` adds only the names that are not there yet, which is the same rule as the one under test.

A few details need care. I remove the old jar before calling `write_jar`, because I do not want to rely on how the zip writer treats an existing file; `fs::remove` simply returns false when there is no file, so a missing jar needs no special handling. The retry's `Status` is streamed into the failure message, which is safe because `error()` of a successful `Status` gives an empty text. Comparing the whole `file_tree` also catches a temporary file left in the natives folder.

The program itself needs no change, since these expectations follow from its documented behaviour. I leave the log out of the new tests: the contract that matters here is what lies in the folder. The heading comment gains the later launch as a subject, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Natives extraction: which jars of a version are opened, which entries become
-// files in the flat natives folder, what is refused, and how a jar fails.
+// files in the flat natives folder, what is refused, how a jar fails, and what
+// a later launch adds.
 
 #include "src/minecraft/natives.h"
 
@@ -174,6 +175,34 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("Extracted native: old.dll")));
 }
 
+// A later launch goes through the jars again: what an earlier one wrote stays the very same file, and
+// a jar that was missing or broken then gives its natives now.
+TEST_F(NativesTest, ALaterLaunchOnlyAddsWhatIsMissing) {
+  const fs::path jars = libraries() / "org/example";
+  VersionJson version;
+  for (const char* name : {"good", "absent", "broken"}) {
+    version.libraries.push_back(artifact_library(std::string("org.example:") + name + ":1.0:natives-linux",
+                                                 std::string("org/example/") + name + ".jar"));
+  }
+  write_jar(jars / "good.jar", {{"good.so", "good"}});
+  write_text(jars / "broken.jar", "this is no archive");
+  extract_natives(version, libraries(), natives(), "linux");
+  EXPECT_EQ(file_tree(natives()), (std::map<std::string, std::string>{{"good.so", "good"}}));
+  const std::map<std::string, testing::Seen> first = testing::snapshot(natives());
+
+  extract_natives(version, libraries(), natives(), "linux");
+  EXPECT_EQ(testing::snapshot(natives()), first) << "written again by a launch with nothing to add";
+
+  write_jar(jars / "absent.jar", {{"absent.so", "absent"}});
+  fs::remove(jars / "broken.jar");
+  write_jar(jars / "broken.jar", {{"broken.so", "broken"}});
+  extract_natives(version, libraries(), natives(), "linux");
+  EXPECT_EQ(file_tree(natives()),
+            (std::map<std::string, std::string>{
+                {"absent.so", "absent"}, {"broken.so", "broken"}, {"good.so", "good"}}));
+  EXPECT_EQ(testing::snapshot(natives()).at("good.so"), first.at("good.so"));
+}
+
 // What a link in the natives folder leads to is never written: a native whose name is a link stays
 // as it is, as any file already there does.  The folder's own path may be a link the player made.
 TEST_F(NativesTest, ALinkAtANativesNameIsLeftAsItIs) {
@@ -213,7 +242,7 @@
   // Prepares the case under `root` and answers the jar path and the natives folder.
   std::function<std::pair<fs::path, fs::path>(const fs::path& root)> prepare;
   std::function<std::string(const fs::path& jar, const fs::path& natives)> expected;
-  std::map<std::string, std::string> left;  // the natives folder afterwards
+  std::map<std::string, std::string> left;  // the natives folder afterwards; a later try keeps these
 };
 
 // The case's name in ctest's list and in failure messages (instead of a byte dump).
@@ -272,6 +301,22 @@
   }
 }
 
+// With a good jar and a folder in place, the next try writes what is missing and keeps what is there.
+TEST_P(NativeJarFailureTest, IsCompletedOnceTheCauseIsGone) {
+  const auto [jar, natives] = GetParam().prepare(dir.path());
+  ASSERT_FALSE(extract_native_jar(jar, natives).ok());
+  const testing::JarEntries mended = {{"a.so", "mended a"}, {"b.so", "mended b"}, {"c.so", "mended c"}};
+  fs::remove(jar);
+  write_jar(jar, mended);
+  fs::create_directories(natives);
+
+  Status status = extract_native_jar(jar, natives);
+  EXPECT_TRUE(status.ok()) << status.error();
+  std::map<std::string, std::string> complete = GetParam().left;
+  complete.insert(mended.begin(), mended.end());  // leaves the names already in `left` as they are
+  EXPECT_EQ(file_tree(natives), complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NativeJarFailureTest,
     ::testing::Values(JarFailure{"Missing",
